The PolygonMesh tests look at only a sample of what the mesh stores. After equal points are shared, they check how many points remain but not their coordinates. A rejected polygon is checked against the index list and the polygon count, while points and attribute arrays go unexamined. Values appended through SetBackUV are counted but never read. A mesh that corrupts any of these would still pass. The tests should compare the complete contents, cover more kinds of rejected polygon, every combination of attribute flags and all three setters, and pin which point a lookup returns when two match.

The mesh keeps several parallel vectors in public members: points, three optional attribute arrays, polygonStarts and indices. Most of its promises concern what those vectors hold after a call. The present tests mainly check sizes and a few picked entries, so a mistake that keeps the sizes right can pass unnoticed. I want the mesh tests to compare contents wherever the contents are part of the promise.

The point-sharing test shows the gap well. It adds (1,0,0), then (1.0005,0,0), which returns index 2, then (1.002,0,0), which returns 3. Its last check is that points.size() is 3. Suppose AddPoint overwrote point 2 with (1.0005,0,0) when it found the match. The returned indices and the size would be the same, and the test would still pass. If the stored list is compared with (0,0,0), (1,0,0) and (1.002,0,0), the same mistake fails at entry 1.

That comparison has to be exact. The operator== of CPoint3d accepts a difference below 0.001, so comparing two vectors of points with EXPECT_EQ would accept exactly the 0.0005 shift I want to catch. Near3 with an eps of 0.0 already asks for exact equality and works for any type with x, y and z. I therefore build one small template, SameEntries, on top of it. It first compares the sizes, then the elements, and names the first entry that differs. The same template serves CPoint3d and CUnitVector3d.

FindPoint promises the first point equal to its argument within the tolerance, which is not necessarily the nearest one. Testing that needs two stored points that are distinct and yet both match one query. With points at x = 0 and x = 0.0015, both are kept, because they are more than 0.001 apart. The query x = 0.0008 is 0.0008 from the first and 0.0007 from the second, so both match and the second is nearer. The expected answer is 1. The query x = 0.0012 matches only the second point and must give 2.

The tolerance is also a distance and not just a limit per coordinate. The point (0,0.0008,0.0008) is within 0.001 of the origin on each axis, but about 0.0011 away in a straight line. It must therefore give 0. This case belongs beside the first-match case, because both describe what counts as an equal point.

The signed-index test reads back vertex 2 of polygon 1 and vertex 3 of polygon 2. Both polygons are written as plain arrays, {1, -2, 3} and {1, 3, -4, 2}, so it is easy to check every position. A helper, ExpectPolygon, walks the 1-based vertex numbers. At each one it checks the stored index with its sign, and the point at the absolute value of that index. I keep the present checks with literal coordinates as well, because they do not derive the expected point from the mesh itself.

The failed-add test matters most, because its name claims the whole mesh is unchanged. It checks the polygon count, the indices vector and the vertex count of polygon 1. For the rejected list {1, -2, 5}, an implementation that cleared normals or altered a point before returning 0 would pass all of these. I take a copy of the mesh just before the rejected call and compare every member with it afterwards. The mesh in this test now selects all three attribute arrays, since comparing empty arrays would say very little.

I compare against a copy rather than against literal values for polygonStarts. What the test has to show is that nothing moved, and the copy says that without fixing how the positions are written. The literal check that indices equals the good polygon stays, so the starting state is still pinned independently.

The list of rejected polygons also leaves out some positions. INT_MIN appears only in the middle and 0 only at the front, and the rejected lists have at most three indices. I add 0 and INT_MIN in the last place, INT_MAX, a four-index polygon whose last index is 5, and an empty list. A late bad index is the interesting one, since an implementation that appends while it validates has already written several entries by then. The empty list follows from the rule that fewer than three indices are refused.

After the failure, the test adds the good polygon again and expects 2. That return value alone does not show that the second polygon starts in the right place. Reading polygon 2 back as {1, 2, 3} does, and it costs one call to the same helper.

For Reserve, the present test uses one combination, front UVs and normals. Three flags give only eight combinations, so a loop from 0 to 7 covers them all. Each selected array must hold two zero entries and each unselected one must be empty. The same loop checks that reserving creates no points, indices or polygons, which a mix-up between reserve and resize would break. In the existing test I also call Reserve a second time, with one point, and expect the written entry to survive in front of two zero entries.

The setters need both halves of their contract tested on all three arrays. At present SetBackUV is called only with indices that have no entry, and only the resulting size of 3 is checked. Comparing contents gives x values of 0, INT_MIN and 3 in that order. For the overwriting half, I use a mesh with four points and four entries per array and call each setter with 1, -2, 3 and -4. The expected mesh is a copy in which I assign the same entries directly.

The appending half needs some care, because every append makes the array longer. An index just beyond the array becomes valid after one append. With four entries, I call the setters with -5, 0, INT_MIN and 8 in that order. When 8 is used there are seven entries, so it still has none and must append. The final comparison covers the whole mesh, so it also shows that the setters leave the points and the polygons alone.

I considered adding single assertions to the existing tests instead of helpers. That would repeat the same loops over each array, and the failed-add test would need seven comparisons written inline. A shared SquareMesh also replaces the two identical loops that add the four corners. The outline tests can stay as they are, because the weakness I am addressing is in the mesh's stored state. Every expectation follows from the documented behaviour of CPolygonMesh, so the mesh itself should need no change.

@@ -119,6 +119,55 @@
     EXPECT_TRUE(u.Contains(Polygon({{0.5, 0.5}, {3.5, 0.5}, {3.5, 0.8}, {0.5, 0.8}}), false));
 }
 
+constexpr int kAllArrays = CPolygonMesh::kFrontUVs | CPolygonMesh::kBackUVs | CPolygonMesh::kNormals;
+
+// The corners of the unit square as points 1 to 4, with four zero entries in each array that flags
+// selects.
+CPolygonMesh SquareMesh(int flags = 0)
+{
+    CPolygonMesh mesh(flags);
+    mesh.Reserve(4, 2);
+    for (const CPoint3d& p : {CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(1, 1, 0), CPoint3d(0, 1, 0)})
+        mesh.AddPoint(p);
+    return mesh;
+}
+
+// Exact equality of every entry; operator== of the points would accept a shift within the tolerance.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (const auto same = Near3(actual[i], expected[i], 0.0); !same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameMesh(const CPolygonMesh& actual, const CPolygonMesh& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_TRUE(SameEntries(actual.points, expected.points));
+    EXPECT_TRUE(SameEntries(actual.frontUVs, expected.frontUVs));
+    EXPECT_TRUE(SameEntries(actual.backUVs, expected.backUVs));
+    EXPECT_TRUE(SameEntries(actual.normals, expected.normals));
+    EXPECT_EQ(actual.polygonStarts, expected.polygonStarts);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Reads a whole polygon back: each index with its sign, and the point at its absolute value.
+void ExpectPolygon(const CPolygonMesh& mesh, int polygon, const std::vector<int>& indices)
+{
+    ASSERT_EQ(mesh.GetPolygonVertexCount(polygon), static_cast<int>(indices.size()));
+    for (int vertex = 1; vertex <= mesh.GetPolygonVertexCount(polygon); ++vertex) {
+        const int index = indices[vertex - 1];
+        EXPECT_EQ(mesh.GetPolygonVertexIndex(polygon, vertex), index) << "vertex " << vertex;
+        EXPECT_TRUE(Near3(mesh.GetPolygonPoint(polygon, vertex), mesh.points[std::abs(index) - 1], 0.0))
+            << "vertex " << vertex;
+    }
+}
+
 TEST(PolygonMesh, EqualPointsAreShared)
 {
     CPolygonMesh mesh;
@@ -127,7 +176,21 @@
     EXPECT_EQ(mesh.AddPoint(CPoint3d(1.0005, 0, 0)), 2);
     EXPECT_EQ(mesh.AddPoint(CPoint3d(1.002, 0, 0)), 3);
     EXPECT_EQ(mesh.FindPoint(CPoint3d(5, 5, 5)), 0);
-    EXPECT_EQ(mesh.points.size(), 3u);
+    // The shared point keeps the coordinates it was first added with.
+    EXPECT_TRUE(SameEntries(mesh.points, {CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(1.002, 0, 0)}));
+}
+
+// The two points are 0.0015 apart, so both are kept. x = 0.0008 matches both and is nearer to the
+// second, but the first match wins. The last query is within the tolerance of point 1 on each axis
+// but about 0.0011 away from it.
+TEST(PolygonMesh, FindPointReturnsTheFirstMatchNotTheNearest)
+{
+    CPolygonMesh mesh;
+    EXPECT_EQ(mesh.AddPoint(CPoint3d(0, 0, 0)), 1);
+    EXPECT_EQ(mesh.AddPoint(CPoint3d(0.0015, 0, 0)), 2);
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(0.0008, 0, 0)), 1);
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(0.0012, 0, 0)), 2);
+    EXPECT_EQ(mesh.FindPoint(CPoint3d(0, 0.0008, 0.0008)), 0);
 }
 
 // A negative index is stored with its sign, as GetPolygonVertexIndex shows, but GetPolygonPoint
@@ -135,9 +198,7 @@
 // Vertex positions within a polygon are also 1-based.
 TEST(PolygonMesh, PolygonsOfSignedIndices)
 {
-    CPolygonMesh mesh;
-    for (const CPoint3d& p : {CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(1, 1, 0), CPoint3d(0, 1, 0)})
-        mesh.AddPoint(p);
+    CPolygonMesh mesh = SquareMesh();
     const int first[] = {1, -2, 3};
     const int second[] = {1, 3, -4, 2};
     EXPECT_EQ(mesh.AddPolygon(3, first), 1);
@@ -147,11 +208,14 @@
     EXPECT_EQ(mesh.GetPolygonVertexIndex(1, 2), -2);
     EXPECT_TRUE(Near3(mesh.GetPolygonPoint(1, 2), CPoint3d(1, 0, 0), 0.0));
     EXPECT_TRUE(Near3(mesh.GetPolygonPoint(2, 3), CPoint3d(0, 1, 0), 0.0));
+    ExpectPolygon(mesh, 1, {1, -2, 3});
+    ExpectPolygon(mesh, 2, {1, 3, -4, 2});
 }
 
 // Each case starts a fresh mesh with four points and one good polygon. INT_MIN is included because
 // its absolute value does not fit in an int. The index vector must equal exactly {1,2,3}
-// afterwards, so a rejected polygon may leave no partial entries behind.
+// afterwards, so a rejected polygon may leave no partial entries behind. Every other member,
+// including the attribute arrays, must equal a copy taken before the call.
 TEST(PolygonMesh, AFailedAddLeavesTheMeshUnchanged)
 {
     const int good[] = {1, 2, 3};
@@ -163,19 +227,44 @@
         {"negative index beyond the points", {1, 2, -5}},
         {"index 0", {0, 1, 2}},
         {"most negative int", {1, INT_MIN, 2}},
+        {"index 0 in the last place", {1, 2, 0}},
+        {"most negative int in the last place", {1, 2, INT_MIN}},
+        {"largest int", {1, INT_MAX, 2}},
+        {"fourth index beyond the points", {1, 2, 3, 5}},
         {"fewer than three indices", {1, 2}},
+        {"no indices", {}},
     };
     for (const Case& c : cases) {
-        CPolygonMesh mesh;
-        for (const CPoint3d& p : {CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(1, 1, 0), CPoint3d(0, 1, 0)})
-            mesh.AddPoint(p);
+        SCOPED_TRACE(c.what);
+        CPolygonMesh mesh = SquareMesh(kAllArrays);
         ASSERT_EQ(mesh.AddPolygon(3, good), 1);
+        const CPolygonMesh before = mesh;
         EXPECT_EQ(mesh.AddPolygon(c.indices.size(), c.indices.data()), 0) << c.what;
         EXPECT_EQ(mesh.GetPolygonCount(), 1) << c.what;
         EXPECT_EQ(mesh.indices, std::vector<int>(std::begin(good), std::end(good))) << c.what;
         EXPECT_EQ(mesh.GetPolygonVertexCount(1), 3) << c.what;
+        ExpectSameMesh(mesh, before);
         // The mesh still takes polygons after the failure.
         EXPECT_EQ(mesh.AddPolygon(3, good), 2) << c.what;
+        ExpectPolygon(mesh, 2, {1, 2, 3});
+    }
+}
+
+// Runs through every combination of the three flags. Reserving room adds no points and no polygons.
+TEST(PolygonMesh, ReserveFillsExactlyTheSelectedArrays)
+{
+    for (int flags = 0; flags <= kAllArrays; ++flags) {
+        SCOPED_TRACE(flags);
+        CPolygonMesh mesh(flags);
+        mesh.Reserve(2, 1);
+        const std::vector<CPoint3d> zeros(2), none{};
+        EXPECT_TRUE(SameEntries(mesh.frontUVs, flags & CPolygonMesh::kFrontUVs ? zeros : none));
+        EXPECT_TRUE(SameEntries(mesh.backUVs, flags & CPolygonMesh::kBackUVs ? zeros : none));
+        EXPECT_TRUE(SameEntries(mesh.normals,
+                                std::vector<CUnitVector3d>(flags & CPolygonMesh::kNormals ? 2 : 0)));
+        EXPECT_TRUE(mesh.points.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+        EXPECT_EQ(mesh.GetPolygonCount(), 0);
     }
 }
 
@@ -195,13 +284,48 @@
     mesh.SetFrontUV(-index, CPoint3d(0.5, 0.25, 1));
     mesh.SetNormal(index, CUnitVector3d::ZAxis());
     EXPECT_EQ(mesh.frontUVs.size(), 2u);
-    EXPECT_TRUE(Near3(mesh.frontUVs[0], CPoint3d(0.5, 0.25, 1), 0.0));
-    EXPECT_TRUE(Near3(mesh.normals[0], CUnitVector3d::ZAxis(), 0.0));
+    EXPECT_TRUE(SameEntries(mesh.frontUVs, {CPoint3d(0.5, 0.25, 1), CPoint3d()}));
+    EXPECT_TRUE(SameEntries(mesh.normals, {CUnitVector3d::ZAxis(), CUnitVector3d()}));
+
+    // A second Reserve appends behind the written entries.
+    mesh.Reserve(1, 0);
+    EXPECT_TRUE(SameEntries(mesh.frontUVs, {CPoint3d(0.5, 0.25, 1), CPoint3d(), CPoint3d()}));
+    EXPECT_TRUE(SameEntries(mesh.normals, {CUnitVector3d::ZAxis(), CUnitVector3d(), CUnitVector3d()}));
 
     // Indices without an entry append.
     for (const int invalid : {0, INT_MIN, 3})
         mesh.SetBackUV(invalid, CPoint3d(invalid, 0, 0));
-    EXPECT_EQ(mesh.backUVs.size(), 3u);
+    EXPECT_TRUE(SameEntries(mesh.backUVs, {CPoint3d(0, 0, 0), CPoint3d(INT_MIN, 0, 0), CPoint3d(3, 0, 0)}));
+}
+
+// The mesh has four points and four entries per array. Each append makes the arrays longer, so the
+// last index, 8, is still beyond the seven entries present when it is used.
+TEST(PolygonMesh, EverySetterOverwritesValidIndicesAndAppendsOthers)
+{
+    CPolygonMesh mesh = SquareMesh(kAllArrays);
+    CPolygonMesh expected = mesh;
+    for (const int index : {1, -2, 3, -4}) {
+        const CPoint3d front(index, 0, 1), back(0, index, 1);
+        mesh.SetFrontUV(index, front);
+        mesh.SetBackUV(index, back);
+        mesh.SetNormal(index, CUnitVector3d::XAxis());
+        const int entry = std::abs(index) - 1;
+        expected.frontUVs[entry] = front;
+        expected.backUVs[entry] = back;
+        expected.normals[entry] = CUnitVector3d::XAxis();
+    }
+    ExpectSameMesh(mesh, expected);
+
+    for (const int index : {-5, 0, INT_MIN, 8}) {
+        const CPoint3d front(index, 0, 1), back(0, index, 1);
+        mesh.SetFrontUV(index, front);
+        mesh.SetBackUV(index, back);
+        mesh.SetNormal(index, CUnitVector3d::YAxis());
+        expected.frontUVs.push_back(front);
+        expected.backUVs.push_back(back);
+        expected.normals.push_back(CUnitVector3d::YAxis());
+    }
+    ExpectSameMesh(mesh, expected);
 }
 
 }  // namespace
